The idle acceptance check spells out by hand how the database is closed and opened again from the recent files, although the shared acceptance steps already offer that. It also repeats showing Clients and waiting for the pollers to sleep before each of its two counts. Have both written once, so that the steps cannot drift apart. What the check verifies must stay as strict.

IdleProgramSleeps counts wake-ups twice, once on the demo database and once after Clients has grown to 100000 records. Before each count it selects Clients and calls settle(1500), because the pollers fall asleep a second after the last activity. The explanation of that pause stands at the first call, and the second call only refers back to it with "as above". Between the counts the test triggers mnuQuit.Item(1), waits for NoDatabaseOpen, prepares the File menu, triggers mnuRecent.Item(0) and waits for the flag to clear.

That middle sequence is what acc::reopenDatabase() promises: it closes the database through File, opens it again from the recent files, and returns true when the close left no database open and the recent entry opened it again. Both conditions that the test asserts today are therefore part of its result. Calling it means that a change to those menu items is followed in the shared step and not in this test as well. Since m serves here just to reach the menus, the local reference and the using declarations for mainWindow and idle go with the sequence.

For the repeated preparation I prefer a small local function, showClientsAsleep(), which returns a bool. A void function with the ASSERT inside would abort just itself, so the test would carry on to a meaningless count unless each call were wrapped. With a bool the ASSERT_TRUE stays in the test body, and a failure still stops the test at the line that asked. I also leave shot and expectAtRest in the test, because the second round checks shown.recordCount between the pause and the screenshot, and folding everything into one function would move that check. The pause stays a fixed settle(1500) and does not become an idle wait, since the pause itself is what lets the pollers fall asleep.

Take two failing inputs. If Clients cannot be selected, acc::selectFolder returns false and the present test stops at that ASSERT_TRUE. Under the new lines showClientsAsleep() returns false without pausing, and the test stops at the same step, now with a message that names the folder. If the close succeeds but the recent entry opens nothing, the present test reports "the database did not open again from the recent files". The new one gets false from acc::reopenDatabase() and stops too, but its single message covers both halves. This loss of detail is the one cost, so the text names both possibilities.

On a passing run the order is the same: show Clients, pause, count, grow, reopen, show Clients, pause, check the record count, count again. The shared step probably waits for the program to finish reacting, as the present idle() calls do, and that is worth checking in its body. Even if its waits differ, selecting Clients and the 1500 ms pause still come before the second count. No new test is needed, because this test is itself the check, and its record count expectation and both calls to expectAtRest remain.

@@ -30,8 +30,6 @@
 
 namespace {
 
-using acc::mainWindow;
-using acc::idle;
 using acc::settle;
 using acc::shot;
 
@@ -102,27 +100,27 @@
     return acc::growFolderCopies(folderId, count);
 }
 
+// Shows the Clients folder and lets the program fall asleep there. The
+// fixed pause is on purpose: the pollers fall asleep a second after the
+// last activity, and a count starts with them asleep. False when the
+// folder does not show.
+bool showClientsAsleep() {
+    if (!acc::selectFolder(QStringLiteral("Clients"))) return false;
+    settle(1500);
+    return true;
+}
+
 }  // namespace
 
 TEST(Accept, IdleProgramSleeps) {
-    MainForm& m = mainWindow();
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
-    // On purpose: the pollers fall asleep a second after the last activity;
-    // the count starts with them asleep.
-    settle(1500);
+    ASSERT_TRUE(showClientsAsleep()) << "the Clients folder did not show";
     shot("idle-demo");
     expectAtRest("the demo database, Clients shown");
 
     ASSERT_TRUE(growFolder(QStringLiteral("Clients"), 100000)) << "the Clients folder could not be grown";
-    m.mnuQuit.Item(1).trigger();
-    idle();
-    ASSERT_TRUE(ACC_EVENTUALLY(NoDatabaseOpen)) << "File > Close left the database open";
-    acc::prepareMenu(*m.mnuFile);
-    m.mnuRecent.Item(0).trigger();
-    idle();
-    ASSERT_TRUE(ACC_EVENTUALLY(!(NoDatabaseOpen))) << "the database did not open again from the recent files";
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
-    settle(1500);  // on purpose, as above: the pollers asleep before the count
+    ASSERT_TRUE(acc::reopenDatabase())
+        << "File > Close left the database open, or it did not open again from the recent files";
+    ASSERT_TRUE(showClientsAsleep()) << "the Clients folder did not show after reopening";
     FolderRec shown;
     neLoadFolderRaw(RootNow.id, shown);
     EXPECT_GE(shown.recordCount, 100000) << "Clients does not hold the generated records";
